When a SQLite file or server database opens but its table names cannot be listed, the state comes back empty, exactly like a database without tables. Such a failure should appear in the returned state with the database's error text, so an unreadable database cannot pass for an empty one.

The comment on `tables` promises that failures go into the map, so that they make the state differ. The listing of table names breaks that promise. The result of `sqlite3_prepare_v2` on `sqlite_master` is dropped, and the `sqlite3_step` loop ends the same way on an error as on `SQLITE_DONE`. `serverTables` has the same gap: it ignores what `db.select` returns for the `information_schema.tables` query and simply loops over `names`, which then probably has no rows.

This matters most for SQLite, because opening a file reads little or nothing of it, so a damaged or locked file usually shows its trouble only at the first statement. Take a few kilobytes of plain text saved as the database. Today the prepare fails, `names` stays empty and `tables` returns an empty map. With the check it returns a single entry, `!list`, holding SQLite's message, "file is not a database". A file that really has no tables still gives an empty map. The failing-disk and hostile-input tests take `tables` before and after an operation, so an empty result that really means "unreadable" is misleading there.

I record the failure in the map instead of aborting, since that is the documented way for this function. A separate key, `!list`, keeps it apart from `!open`, so a reader can tell which step failed. If stepping fails after some names have arrived, I return only the `!list` entry, because a partial set of tables would look like a state in its own right. The message has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, and both must still run on the early return. The comment on `tables` also has to mention the new key.

Two reads that fail with the same message still compare equal, so a test should look for the key itself. It should pin down that a non-database file yields exactly `!list` with non-empty text, and that a valid file without tables yields an empty map. On the server side a failed listing is harder to provoke, but the check follows the same rule with `db.errorText()`.

@@ -110,8 +110,9 @@
 
 // Opens read-write so a journal left by a killed writer is rolled back before reading. Each table
 // becomes one line per row in rowid order, cells tab-separated as storage type number and text, so
-// integer 1 and text "1" differ. Failures go into the map as "!"-prefixed values under "!open" or
-// the table's name, so they make the state differ instead of aborting.
+// integer 1 and text "1" differ. Failures go into the map, under "!open" or "!list" when the file
+// or its table names cannot be read, else as "!"-prefixed text under the table's name, so they
+// make the state differ instead of aborting.
 QMap<QString, QString> tables(const QString &path, const QSet<QString> &volatileColumns)
 {
     QMap<QString, QString> result;
@@ -125,9 +126,19 @@
     sqlite3_stmt *list = nullptr;
     // Names are sorted; sqlite_master also lists sqlite_sequence when it exists, so autoincrement
     // counters are compared too.
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
+    int listed = sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &list, nullptr);
+    if (listed == SQLITE_OK) {
+        while ((listed = sqlite3_step(list)) == SQLITE_ROW)
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
+    }
+    // A damaged or locked file often opens and fails only here; it must not read as a file without
+    // tables.
+    if (listed != SQLITE_DONE) {
+        result.insert(QStringLiteral("!list"), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(list);
+        sqlite3_close_v2(db);
+        return result;
+    }
     sqlite3_finalize(list);
     for (const QString &name : names) {
         QString text;
@@ -294,9 +305,12 @@
         return result;
     }
     RowSet names;
-    db.select(QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() "
-                             "and table_type = 'BASE TABLE' order by table_name"),
-              {}, &names);
+    if (!db.select(QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() "
+                                  "and table_type = 'BASE TABLE' order by table_name"),
+                   {}, &names)) {
+        result.insert(QStringLiteral("!list"), db.errorText());
+        return result;
+    }
     for (int t = 0; t < names.rowCount(); ++t) {
         const QString name = names.value(t, 0).toString();
         RowSet rows;
